Recording a feeding and deleting a feeding day cost more database work than they need. For every animal in a lot, `InsertFurajareEfectiva` sends a lookup and a separate id request besides the insert, and a repeated call for a feeding that is already recorded still reads the whole animal list. `DeleteFurajareEfectiva` recomputes the same product once per item when several items share it. Large lots and days with many items should need far fewer statements. The recorded animals, the returned ids, the refusals and the stock figures must stay as they are.

The expensive part of recording a feeding is the loop over `animals`. For each animal it opens the `exists` SELECT, closes it, calls `herdsql::NextId` for the row id and then executes the INSERT. Assuming `NextId` is one query, a lot of 200 distinct animals costs 600 statements to write 200 rows. All of this runs inside the operation's own transaction, so the user waits for it and the transaction stays open for that long.

The `exists` query asks something the function can already answer. It filters on `IDFEI = idItem`, and `idItem` is an id freshly taken from `FURAJARE_EFECTIVA_ITEMS_GEN` in the same call. No animal rows can belong to that item except the ones this loop inserts. The only real job of the query is to catch an animal that appears twice in the list, and a `std::unordered_set<int>` of the ids handled so far does that without going to the server.

With the list 7, 7, 9, the present loop runs three lookups, finds the second 7 and writes rows for 7 and 9. Together with two id requests and two inserts, that makes seven statements. With the set, the first 7 goes in, the second `insert` reports that the value is already there and the loop continues, and 9 goes in. The same two rows are written in the same order with two statements. I leave `animals` itself alone, duplicates included, because the stored count is also taken from that list and should not change as a side effect.

The id request can move into the INSERT. Nothing after the insert uses the animal row's id, so there is no reason to bring it to the client only to send it back. `GEN_ID(FURAJARE_EFECTIVA_ANIMALE_GEN, 1)` in the VALUES list draws it on the server from the same generator. This is Firebird syntax, which is acceptable here because `TIB_Transaction` belongs to a Firebird-only connection. `NextId` probably advances the generator by one as well; that is worth confirming, although any step would still give unique ids. `idItem` keeps using `NextId`, since the function needs that value for the animal rows and as its result.

The second waste is on a repeated call. The code reads every animal id of the lot and only afterwards looks for an existing item for the same day, recipe and administration. When that item exists, the function returns its id and throws the list away. The control panel calls this function, so a second request for the same feeding is an ordinary case. Running the animal query after the search makes that call cheaper, and a first call still does the same reads.

I move only the execution of the query, not the building of its text. `GetSQLAnimaleByLot` and `GetSQLAnimaleFaraAdministrare` probably read the lot conditions from the database and may raise when a stored value is not a number. If I built the text after the search, a repeated call for such a lot would return the old id where it raises today. Building it first keeps that refusal. The remaining cost is a few small reads rather than the whole list of animals.

In `DeleteFurajareEfectiva`, the recompute loop goes through the items, not the products. A day on which one recipe feeds several lots has several items with the same product, and each of them calls `SetFD_ProduseDirty` and `RecomputeFD_Produse`. By then all rows are deleted and `eventDate` is the same for each call, so the second pass for a product starts from the same data and the same day as the first. For items with products 12, 12 and 0, the present code recomputes product 12 twice and skips the 0. A set of products already handled brings that down to one recompute, and products are still processed in the order of their first item.

The same function also constructs a new `TStatement` for every item when it deletes the animal rows. One statement, bound with the next item id on each turn, avoids preparing identical text again; the insert loop already uses its INSERT this way. I considered a single DELETE with an `IN (SELECT ...)` over the items, but Firebird can evaluate such a subquery for each row of the animal table. That table grows with every feeding, so deletion by item id is the safer choice.

Deletion order does not change: animals, then items, then the header, then the stock step. The products are already held in `items` before any row goes, so the recompute needs no further query to find them.

Tests should pin down results rather than statement counts. Recording the same administration twice on one day should return the same id and leave the animal rows as the first call wrote them. A new feeding should store one row per distinct animal, with ids that do not collide. Deleting a day with two items of one product should leave that product's stock figures equal to a full recompute, and an item without a product should still be passed over. The existing case that expects `eNorvaBusinessException` for a refused administration must keep passing.

@@ -8,6 +8,7 @@
 #include "desktop/herd_data/stocks/feeding.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/database/ib_obj_components.h"
@@ -72,17 +73,12 @@
     // published recipe has no ration weight to feed by.
     CheckRetetaPublicata(t, idReteta);
     const int idHistory = GetLastRetetaHistoryID(t, idReteta);
-    // The ids are read completely before any item is written, because both the stored count and
-    // the insert loop need the whole list.
-    std::vector<int> animals;
-    {
-      // With ISDEFAULT 1 the link is ignored and the animals come from
-      // GetSQLAnimaleFaraAdministrare; otherwise IDLINK selects the lot.
-      const std::string sql =
-          isDefault == 1 ? GetSQLAnimaleFaraAdministrare(t) : GetSQLAnimaleByLot(t, idLink, false, true);
-      TStatement q(t, sql);
-      for (q.Open(); !q.Eof(); q.Next()) animals.push_back(q.Field("ID").AsInteger());
-    }
+    // With ISDEFAULT 1 the link is ignored and the animals come from
+    // GetSQLAnimaleFaraAdministrare; otherwise IDLINK selects the lot. Only the text is built here,
+    // so that a lot with unreadable conditions is refused on a repeated call too; the query itself
+    // runs once it is known that the item is new.
+    const std::string sqlAnimals =
+        isDefault == 1 ? GetSQLAnimaleFaraAdministrare(t) : GetSQLAnimaleByLot(t, idLink, false, true);
     {
       TStatement q(t,
                    "SELECT * FROM FURAJARE_EFECTIVA_ITEMS\r\nWHERE IDFURAJARE = :IDFURAJARE\r\n"
@@ -90,6 +86,13 @@
       q.Int("IDFURAJARE", idFurajare).Int("IDRETETA", idReteta).Int("IDADMINISTRARE", aIDAdministrare);
       // Leaving here also skips the product recompute, as no feeding row has changed.
       if (q.Open()) return q.Field("ID").AsInteger();
+    }
+    // The ids are read completely before any item is written, because both the stored count and
+    // the insert loop need the whole list.
+    std::vector<int> animals;
+    {
+      TStatement q(t, sqlAnimals);
+      for (q.Open(); !q.Eof(); q.Next()) animals.push_back(q.Field("ID").AsInteger());
     }
     const int idItem = herdsql::NextId(t, "FURAJARE_EFECTIVA_ITEMS_GEN");
     TStatement(
@@ -108,26 +111,23 @@
         .Int("OP1", aIDOperator)
         .Int("OP2", aIDOperator)
         .Exec();
-    // Both statements are built once and get new parameter values for each animal.
-    TStatement exists(
-        t,
-        "SELECT * FROM FURAJARE_EFECTIVA_ANIMALE\r\nWHERE IDFEI = :IDFEI\r\nAND IDRETETA = :IDRETETA\r\n"
-        "AND IDANIMAL = :AIDANIMAL");
+    // The statement is built once and gets new parameter values for each animal. It draws the row's
+    // id itself, as nothing here needs to know it.
     TStatement ins(
         t,
         "INSERT INTO FURAJARE_EFECTIVA_ANIMALE (ID, IDFEI, IDRETETA, IDANIMAL, IDGLOBAL, IDOPERATOR_INSERT, "
-        "INSERT_TIMESTAMP, IDOPERATOR_UPDATE, UPDATE_TIMESTAMP) VALUES (:ID, :IDFEI, :IDRETETA, :IDANIMAL, "
+        "INSERT_TIMESTAMP, IDOPERATOR_UPDATE, UPDATE_TIMESTAMP) VALUES "
+        "(GEN_ID(FURAJARE_EFECTIVA_ANIMALE_GEN, 1), :IDFEI, :IDRETETA, :IDANIMAL, "
         ":IDGLOBAL, :OP1, CURRENT_TIMESTAMP, :OP2, CURRENT_TIMESTAMP)");
+    // The item is new, so its only animal rows are the ones inserted below and the ids seen so far
+    // tell whether an animal already has one.
+    std::unordered_set<int> recorded;
+    recorded.reserve(animals.size());
     for (int idAnimal : animals) {
-      exists.Int("IDFEI", idItem).Int("IDRETETA", idReteta).Int("AIDANIMAL", idAnimal);
-      const bool found = exists.Open();
-      // Closed before the next turn binds new values and opens it again.
-      exists.Close();
-      // An animal listed twice gets one row: for 7, 7, 9 the second 7 finds the row just inserted
-      // and is skipped.
-      if (found) continue;
-      ins.Int("ID", herdsql::NextId(t, "FURAJARE_EFECTIVA_ANIMALE_GEN"))
-          .Int("IDFEI", idItem)
+      // An animal listed twice gets one row: for 7, 7, 9 the second 7 is already in the set and is
+      // skipped.
+      if (!recorded.insert(idAnimal).second) continue;
+      ins.Int("IDFEI", idItem)
           .Int("IDRETETA", idReteta)
           .Int("IDANIMAL", idAnimal)
           .Str("IDGLOBAL", GetNewIDGLOBAL())
@@ -170,13 +170,17 @@
     }
     // Rows go from the bottom up, animals, items, then header, so no row is left pointing at a
     // deleted parent.
-    for (const auto& item : items)
-      TStatement(t, "DELETE FROM FURAJARE_EFECTIVA_ANIMALE WHERE IDFEI = :ID").Int("ID", item.first).Exec();
+    TStatement delAnimals(t, "DELETE FROM FURAJARE_EFECTIVA_ANIMALE WHERE IDFEI = :ID");
+    for (const auto& item : items) delAnimals.Int("ID", item.first).Exec();
     TStatement(t, "DELETE FROM FURAJARE_EFECTIVA_ITEMS WHERE IDFURAJARE = :ID").Int("ID", aIDFurajare).Exec();
     TStatement(t, "DELETE FROM FURAJARE_EFECTIVA WHERE ID = :ID").Int("ID", aIDFurajare).Exec();
+    // Items of several lots often share a product. All rows are gone by now and the day is the same
+    // for every item, so one recompute per product is enough.
+    std::unordered_set<int> recomputed;
     for (const auto& item : items) {
       // Items without a product have no stock figures to refresh.
       if (item.second <= 0) continue;
+      if (!recomputed.insert(item.second).second) continue;
       SetFD_ProduseDirty(t, item.second, eventDate);
       RecomputeFD_Produse(t, item.second, false);
     }
